After a failed insertion, or after a start refused because the microphone or the speech model is not ready, a reset is ignored, so the session stays in that state until another start. A reset should return it to idle from these states, as it already does from a finished one, and the driver should be told of the change, so that users can dismiss a failure without dictating again.

In `transition`, only `finished` and `finishedWithNumber` check for `E::reset`. They answer it with `idle` and the effects `clearResult` and `stateChanged`. `insertionFailed`, `microphoneUnavailable` and `modelNotReady` share a bare `break` with `idle`, and after the switch only `E::start` is handled. By the contract of `transition`, a pair that the table does not name keeps its state and has no effect, so a reset in any of these three states does nothing. The only event that moves the session out of them is another start, which is the wrong thing to ask of someone who merely wants to dismiss a failure.

The three states do not all need the same answer. A failed insertion is the outcome of a session, just like a successful one, and it has already been announced with `reportFailure`. It therefore belongs beside the finished states, with `clearResult` followed by `stateChanged`. A refused start never began a capture, so it has no result to clear. For `microphoneUnavailable` and `modelNotReady` I return only `stateChanged`, which tells the driver that the session is idle again.

I considered handling `E::reset` once after the switch, next to the check for `E::start`. That would also catch `idle`, where a reset would then raise a pointless `stateChanged`, and it would give one list of effects to states that need two. Keeping the check in the cases leaves `idle` with its bare `break`. Two small helpers beside `cancelled` name the two kinds of reset and keep the switch short. No new effect code is needed, because both existing ones already say what the driver has to do.

Take the state `{insertionFailed, 0}` and a reset event. Today the result is `{insertionFailed, 0}` with an empty effect list; afterwards it is `{idle, 0}` with `clearResult` and then `stateChanged`. For `{modelNotReady, 0}` and a reset, today's result is again the same state with no effects, and the new one is `{idle, 0}` with `stateChanged` alone. A start from any of these states must still reach `started`, so each case breaks out of the switch when the event is not a reset. The finished states keep their present effects in the same order, and a number held by `finishedWithNumber` is still dropped, because `to` always sets the number to 0.

Tests should pin the exact effects of a reset in each of the three states, a start from each of them still running its checks, and a reset in `idle` staying without effect. `Session::apply` returns the effects that `transition` gives, so it needs no separate handling. Two things still have to be checked. One is whether an existing test lists a reset in these states among the ignored pairs. The other is that the driver accepts `clearResult` after a failure; it probably does, since the effect carries no data tied to a success.

@@ -24,6 +24,16 @@
 SessionEffect message(std::string_view text) { return {F::showMessage, 0, std::string(text)}; }
 
 Transition cancelled() { return to(S::idle, {effect(F::discardCapture), effect(F::stateChanged)}); }
+
+// Reset of a session that ran to its end. A failed insertion is a result too, so it is cleared the
+// same way as a successful one.
+Transition resultReset() {
+  return to(S::idle, {effect(F::clearResult), effect(F::stateChanged)});
+}
+
+// Reset of a refused start. No capture began, so there is no result to clear and the driver only
+// learns that the session is idle again.
+Transition refusalReset() { return to(S::idle, {effect(F::stateChanged)}); }
 
 // Reached from states with no session in progress. The checks run in order of priority, so a
 // secure field with no microphone gives the secure field message and stays idle.
@@ -65,16 +75,17 @@
       return {{S::finishedWithNumber, event.number}, {{F::reportNumber, event.number, {}}}};
     case S::finished:
     case S::finishedWithNumber:
-      if (event.code == E::reset) {
-        return to(S::idle, {effect(F::clearResult), effect(F::stateChanged)});
-      }
+    case S::insertionFailed:
+      if (event.code == E::reset) return resultReset();
       // Leaves the switch so that a start can follow a result without a reset; the busy states
       // return above and never reach it.
       break;
-    case S::idle:
-    case S::insertionFailed:
     case S::microphoneUnavailable:
     case S::modelNotReady:
+      if (event.code == E::reset) return refusalReset();
+      // Leaves the switch too: a new start runs the checks again.
+      break;
+    case S::idle:
       break;
   }
   if (event.code == E::start) return started(event);
